The storage tests clean up their scratch directories only on their last line, so a failed assertion or a skip leaves a directory behind in the system's temporary folder. They also say little about what the storage code itself leaves behind when a write does not finish.

Please make the scratch directories disappear however a test ends. Also cover the leftovers: a replacement that fails part way, a pending file that is never published, one refused because its name is taken, and the sweep of stale temporaries. Working out the configuration path should be shown to create nothing.

Each test that needs a directory calls `make_temp_dir` at its start and `fs::remove_all` on its last line. That works only when control reaches the last line. A failing `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test body immediately, and `GTEST_SKIP` does the same, so in both cases the removal does not run.

`TempFallbackIsPrivate` shows that this does not need a failure. It creates its directory first and skips when the user database names a home folder, which is probably the normal situation on a developer's machine. On such a machine, every run leaves one empty `zintavel-test-` directory behind, although the test is reported as skipped and nothing looks wrong.

The second gap is in what the tests check. The storage headers promise more than the present assertions cover: a failed replacement removes its temporary file, a `PendingFile` that is never published is removed, and `remove_stale_temporaries` clears what dead writers left. These tests look at a directory's contents in only one place, where `ReplacesTargetAndLeavesNothingBehind` counts entries.

The two gaps belong together, because both are about what remains in a directory once something has stopped early. One small class can own the directory and also report its contents. I therefore add `TempDir`, whose constructor calls the existing `make_temp_dir`, whose destructor removes the directory, and whose `names` method returns the entry names as a set. The file already handles environment variables in this way with `EnvGuard`, so the pattern is familiar here.

A GoogleTest fixture with `TearDown` would also run after a fatal assertion or a skip. However, it would turn the affected tests from `TEST` into `TEST_F`, and one suite cannot mix the two. `AtomicWrite` and `ConfigDir` both contain tests that need no directory, so they would get one for nothing. An object in the test scope is requested only where it is used, and the rest of each body can keep its local name `dir` or `tmp` as a reference to `temp.path()`.

The destructor has to deal with one special case. `FailureKeepsOldContent` sets the directory to mode 0555 to force the write to fail, and entries inside such a directory cannot be removed by an ordinary user. The destructor therefore adds the owner's permissions back before it calls `fs::remove_all`. With that in place the test no longer needs its own `chmod` to 0755: reading `config.json` and listing the directory both work under 0555. Both destructor calls take an `std::error_code`, because a cleanup problem must not throw out of a destructor.

Order of destruction matters in `TempFallbackIsPrivate`, where `TMPDIR` points into the scratch directory. `temp` is declared before `env`, so the environment is restored first and the directory goes afterwards. The class also stores its own path, so its removal does not depend on `TMPDIR` at all. Copying is deleted, since two owners of one directory would make the first destructor remove it under the second.

In `ReplacesTargetAndLeavesNothingBehind`, the count of 2 becomes a comparison with the set of `config.json` and `config.tmp`. This is no weaker, because a set with exactly those two names also has two entries. When it fails it is more useful: with a stray temporary file, the present check reports 3 against 2, whereas the new one prints the name of the stray file.

The read-only directory test gains the same kind of check, but I do not expect much from it alone. In a 0555 directory the temporary file probably cannot be created in the first place, so there is nothing to clean up. The interesting failure comes after the temporary file exists. `replace_file` makes that reachable, because it takes the callback that fills the file. The new test writes `partial` through the descriptor and then returns `no_space_on_device`.

For that callback I use two targets. With `config.json` already holding `old`, the call has to report an error, the content has to remain `old`, and the directory has to list only `config.json`. With `fresh.json`, which does not exist, the listing must still show only `config.json`, so neither a partial target nor a temporary file may appear. I assert only that an error is returned, not which one, because the header does not say that the callback's own code is passed through.

For `PendingFile`, the first case writes `partial`, checks that `out.json` does not exist while the object is alive, and lets it go out of scope. The directory must then be empty. I do not assert anything about `temporary_path`, because the header allows the file to have no name at all on some file systems and a hidden one on others. A check that preferred either would depend on the machine.

The second case starts with `out.json` holding `old` and a pending file holding `new`. Publishing to `out.json` without `replace` has to give `EEXIST` and leave `old` in place. The same object must then still be publishable as `out-1.json`. Afterwards the directory holds exactly `out-1.json` with `new` and `out.json` with `old`. The listing is taken after the inner scope closes, so a temporary name removed only at destruction is not mistaken for a leftover.

The sweep test asks `temporary_name_for` for its names rather than spelling one out, because the name contains random characters. One name becomes a regular file and the other a directory, beside an ordinary `out.json` and an `out.tmp`. `remove_stale_temporaries` should return 1, since the directory is not a regular file and the other two do not follow the naming rule. A second call should return 0 and change nothing. I leave out a file locked by a live writer, since whether a lock is seen within a single process depends on the kind of lock, and that still has to be checked.

Finally, `TempFallbackIsPrivate` can check something before it decides to skip. `default_config_dir` is documented to create nothing, so the scratch directory named by `TMPDIR` must be empty right after the call. That holds whether the path comes from the user database or from `TMPDIR`, so the check has value even on machines where the rest of the test is skipped. The later check for mode 0700 stays as it is.

@@ -4,7 +4,9 @@
  * that atomic_write replaces a target without leaving files behind and keeps the old content when
  * it fails, and which error codes read_file and read_file_head return. EnvGuard changes
  * environment variables within one test scope and puts them back when it is destroyed.
- * make_temp_dir gives a test a fresh directory, which the test removes at its end.
+ * TempDir gives a test a fresh directory, lists what is in it, and removes it however the test
+ * ends. The tests of failed replacements, pending files and stale temporaries use that list to
+ * check that nothing unexpected stays behind.
  */
 #include "storage/atomic_write.hpp"
 #include "storage/config_dir.hpp"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace zintavel {
 namespace {
@@ -61,6 +64,36 @@
     return fs::path(::mkdtemp(tmpl.data()));
 }
 
+using Names = std::set<std::string>;
+
+// A fresh directory for one test. It is removed with its content when the test scope ends, also
+// after a failed assertion or a skip.
+class TempDir {
+  public:
+    TempDir() : path_(make_temp_dir()) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // A test may have made the directory read-only, which would keep its entries from being
+        // removed.
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    // The names of all entries directly inside, hidden ones included.
+    Names names() const {
+        Names found;
+        for (const auto& e : fs::directory_iterator(path_))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+
+  private:
+    fs::path path_;
+};
+
 TEST(ConfigDir, FallBackChain) {
     struct Case {
         const char* xdg;
@@ -118,7 +151,8 @@
 }
 
 TEST(AtomicWrite, ReplacesTargetAndLeavesNothingBehind) {
-    const fs::path dir = make_temp_dir();
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     const fs::path target = dir / "config.json";
     // A foreign file named like the classic temporary file must survive.
     { std::ofstream(dir / "config.tmp") << "unrelated"; }
@@ -127,26 +161,40 @@
     ASSERT_FALSE(storage::atomic_write(target, "second"));
     EXPECT_EQ(storage::read_file(target).value(), "second");
     EXPECT_EQ(storage::read_file(dir / "config.tmp").value(), "unrelated");
-    size_t count = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        (void)e, ++count;
     // Only config.json and the foreign config.tmp remain, so the writes left no temporary file
     // behind and did not use or remove the foreign one.
-    EXPECT_EQ(count, 2u);
-    fs::remove_all(dir);
+    EXPECT_EQ(temp.names(), (Names{"config.json", "config.tmp"}));
 }
 
 TEST(AtomicWrite, FailureKeepsOldContent) {
     // Root ignores folder permissions, so the failure cannot be forced when running as root.
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
-    const fs::path dir = make_temp_dir();
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     const fs::path target = dir / "config.json";
     ASSERT_FALSE(storage::atomic_write(target, "old"));
+    // The directory stays readable, and TempDir makes it writable again before removing it.
     ::chmod(dir.c_str(), 0555);
     EXPECT_TRUE(storage::atomic_write(target, "new"));
-    ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(storage::read_file(target).value(), "old");
-    fs::remove_all(dir);
+    EXPECT_EQ(temp.names(), Names{"config.json"});
+}
+
+TEST(AtomicWrite, FailurePartWayLeavesNothingBehind) {
+    const TempDir temp;
+    const fs::path target = temp.path() / "config.json";
+    ASSERT_FALSE(storage::atomic_write(target, "old"));
+    // The temporary file exists and holds some content by the time this fails.
+    const auto fail_part_way = [](int fd) {
+        EXPECT_FALSE(storage::write_all(fd, "partial"));
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    EXPECT_TRUE(storage::replace_file(target, fail_part_way));
+    EXPECT_EQ(storage::read_file(target).value(), "old");
+    EXPECT_EQ(temp.names(), Names{"config.json"});
+    // A target that did not exist before is not created either.
+    EXPECT_TRUE(storage::replace_file(temp.path() / "fresh.json", fail_part_way));
+    EXPECT_EQ(temp.names(), Names{"config.json"});
 }
 
 TEST(AtomicWrite, MissingFolderIsAnError) {
@@ -155,15 +203,62 @@
     EXPECT_EQ(ec.value(), ENOENT);
 }
 
+TEST(PendingFile, UnpublishedFileIsRemoved) {
+    const TempDir temp;
+    const fs::path target = temp.path() / "out.json";
+    {
+        auto pending = storage::PendingFile::create(target);
+        ASSERT_TRUE(pending);
+        ASSERT_FALSE(storage::write_all(pending->fd(), "partial"));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(temp.names(), Names{});
+}
+
+TEST(PendingFile, TakenNameIsKeptAndAnotherCanBeUsed) {
+    const TempDir temp;
+    const fs::path target = temp.path() / "out.json";
+    const fs::path other = temp.path() / "out-1.json";
+    ASSERT_FALSE(storage::atomic_write(target, "old"));
+    {
+        auto pending = storage::PendingFile::create(target);
+        ASSERT_TRUE(pending);
+        ASSERT_FALSE(storage::write_all(pending->fd(), "new"));
+        EXPECT_EQ(pending->publish(target, false).value(), EEXIST);
+        // The refused file is still pending, so it can take a free name.
+        ASSERT_FALSE(pending->publish(other, false));
+    }
+    EXPECT_EQ(temp.names(), (Names{"out-1.json", "out.json"}));
+    EXPECT_EQ(storage::read_file(target).value(), "old");
+    EXPECT_EQ(storage::read_file(other).value(), "new");
+}
+
+TEST(PendingFile, SweepTakesOnlyStaleTemporaries) {
+    const TempDir temp;
+    const fs::path& dir = temp.path();
+    const std::string stale = storage::temporary_name_for(dir / "out.json");
+    const std::string folder = storage::temporary_name_for(dir / "out.json");
+    { std::ofstream(dir / stale) << "partial"; }
+    { std::ofstream(dir / "out.json") << "saved"; }
+    { std::ofstream(dir / "out.tmp") << "unrelated"; }
+    // A directory is not a regular file, so it stays even under a temporary name.
+    ASSERT_TRUE(fs::create_directory(dir / folder));
+    EXPECT_EQ(storage::remove_stale_temporaries(dir), 1u);
+    EXPECT_EQ(temp.names(), (Names{folder, "out.json", "out.tmp"}));
+    EXPECT_EQ(storage::remove_stale_temporaries(dir), 0u);
+    EXPECT_EQ(temp.names(), (Names{folder, "out.json", "out.tmp"}));
+}
+
 TEST(ReadFile, ReportsFolderAndMissingFile) {
-    const fs::path dir = make_temp_dir();
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     EXPECT_EQ(storage::read_file(dir).error().value(), EISDIR);
     EXPECT_EQ(storage::read_file(dir / "missing").error().value(), ENOENT);
-    fs::remove_all(dir);
 }
 
 TEST(ReadFileHead, TakesAtMostTheLimitFromTheStart) {
-    const fs::path dir = make_temp_dir();
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     const std::string content = "0123456789abcdef";
     ASSERT_FALSE(storage::atomic_write(dir / "f", content));
     struct Case {
@@ -179,16 +274,18 @@
     }
     EXPECT_EQ(storage::read_file_head(dir, 4).error().value(), EISDIR);
     EXPECT_EQ(storage::read_file_head(dir / "missing", 4).error().value(), ENOENT);
-    fs::remove_all(dir);
 }
 
 TEST(ConfigDir, TempFallbackIsPrivate) {
-    const fs::path tmp = make_temp_dir();
+    const TempDir temp;
+    const fs::path& tmp = temp.path();
     EnvGuard env;
     env.set("XDG_CONFIG_HOME", nullptr);
     env.set("HOME", "");
     env.set("TMPDIR", tmp.c_str());
     const fs::path dir = storage::default_config_dir();
+    // Working out the path creates nothing, whichever rule gave it.
+    EXPECT_EQ(temp.names(), Names{});
     // The TMPDIR fallback is reached only when the user database also gives no home folder, so the
     // test skips otherwise.
     if (dir != tmp / "zintavel") GTEST_SKIP() << "the user database names a home folder";
@@ -198,7 +295,6 @@
     // Creating presets also creates the zintavel directory, which the test expects to be private
     // to its owner, with mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    fs::remove_all(tmp);
 }
 
 }  // namespace
